The adapter stands in for the JNI 1.1 runtime library, but it has no JNI_GetCreatedJavaVMs. Native code written against that library uses the call to find the running VM when it has no JNIEnv at hand. Without it, such code cannot resolve the function here, even though a VM is running.

Please provide JNI_GetCreatedJavaVMs. It should report no VM before a launch, and the VM library's own answer once a launch hands over to it. A launch the VM refuses must not disturb the answer for an earlier VM. A VM library that lacks the call must still launch.

The adapter describes itself as the runtime library the launcher loads, with four JNI 1.1 entry points served by a modern VM. Those four are enough for a launcher, which gets the JavaVM and JNIEnv pointers straight from JNI_CreateJavaVM. They are not enough for native code that runs later, for instance on a thread of its own, and has neither pointer. JNI gives such code JNI_GetCreatedJavaVMs, and the adapter does not define it.

The cause is visible in openVm and its caller. openVm loads the VM's library, looks up JNI_CREATE_JAVA_VM_NAME and returns that one pointer. createModernVm calls it once and forgets it. After the launch the adapter holds nothing through which a later question about the VM could be answered, so a new exported function also needs some state that outlives the launch.

The simplest state would be the JavaVM pointer that a successful launch returns. I decide against it because the adapter does not learn when somebody destroys that VM. A remembered pointer would then be reported as a running VM, and a caller attaching through it would use a dead object. The VM's own library does know, and it has the same function for exactly this purpose. Forwarding the question to it gives the correct answer at every moment and leaves no second copy of the truth to maintain.

openVm therefore has to return two entries instead of one. I group them in a small struct, VmEntries, with createVm and listVms, and let openVm fill it and return 0 or -1, where it now returns a pointer or null. The diagnostics for a missing library, a failed load and a missing creation entry keep their texts and their conditions. One detail does change: a missing creation entry now returns explicitly after its message, because more work follows the check.

The two entries are not equally important. Without createVm there is no launch, so its absence stays an error. Without listVms the VM can still start, and refusing it would break a launch that works today. I leave listVms null in that case and report nothing. JNI_GetCreatedJavaVMs then returns JNI_ERR, because a count of 0 with JNI_OK would claim that no VM exists when one may well be running.

The static record vmInUse starts with both pointers null, and createVm doubles as the sign that a launch has reached a VM. Take a call with capacity 1 before any launch: today there is no such function to call, and with the new code it sets the count to 0, leaves the buffer alone and returns JNI_OK. After a launch that returned JNI_OK, the same call goes to the VM's library, which should set the count to 1 and write the JavaVM pointer that the launcher received.

The moment of assignment matters. If I set vmInUse only after createVm returns, a library that the VM loads while it starts would be told that there is no VM, whatever the VM itself would say. I set it just before the creation call instead. Until the VM counts itself as created, its own library is the one that answers, so setting the record early cannot produce a false claim.

Setting it early means a failure has to be undone. Suppose one VM is running and JNI_CreateJavaVM is called again with a java.home that leads to a different library, and that library refuses. Without further care, vmInUse would point at a library with no VM, and the running one would seem to vanish. I keep the previous record and put it back when the result is not JNI_OK. For a refused first launch the previous record is the empty one, so the answer returns to a count of 0. Failures before the creation call, such as a missing library, never touch vmInUse.

For the arguments I follow the neighbouring entry points, which answer an unusable pointer with JNI_ERR. A null count is refused, and so are a negative capacity and a null buffer with a capacity above 0. A null buffer with capacity 0 is allowed, since it is a sensible way to ask only for the number. With capacity -1 the function returns JNI_ERR before it writes anything. I use jint for the capacity and the count; JNI's jsize is the same type, so native code compiled against the usual declaration matches.

I add no lock. vmInUse is written on the launching thread before the VM starts, and threads that the VM creates afterwards see that value. Two launches racing each other would be a problem, but the diagnostics object is already shared by launches without a lock, so this brings no new restriction. The query itself reports no diagnostics, because it can be called at any time and should not lead to a message box.

Two things outside this code still have to be checked. If the build restricts the exported symbols with a list, the new name has to be on it; JNIEXPORT is otherwise what makes the other entry points visible. The lookup also uses the plain name JNI_GetCreatedJavaVMs, which modern VM libraries probably export undecorated on every system the adapter serves. Where one does not, the launch still works and only the query fails with JNI_ERR.

A test should pin down the answer before any launch, JNI_OK with a count of 0, and the forwarded answer after a successful one, including the buffer's first element. It should also cover a refused second launch after which the first VM is still reported, and a stand-in VM library without the listing entry, which must launch and then yield JNI_ERR from the query. Finally, the three refused argument combinations and the permitted null buffer with capacity 0 each deserve a check, as they are easy to get wrong in a later rewrite.

@@ -1,4 +1,5 @@
-// The runtime library the launcher loads: the four JNI 1.1 entry points,
+// The runtime library the launcher loads: the four JNI 1.1 entry points it
+// calls, and JNI_GetCreatedJavaVMs for native code that looks for the VM,
 // served by a modern VM found under the java.home property's directory.
 #include "runtimes/adapter/class_data_cache.h"
 #include "runtimes/adapter/class_path_wildcards.h"
@@ -18,6 +19,18 @@
 // the VM.
 static HeapOptions currentHeap = unsetHeap;
 
+typedef jint(JNICALL* CreatedJavaVMsEntry)(JavaVM** vms, jint capacity, jint* count);
+
+// What the adapter calls in the VM's own library.
+struct VmEntries {
+    ModernCreateJavaVMEntry createVm;
+    // Null where the library has no such entry.
+    CreatedJavaVMsEntry listVms;
+};
+
+// The library of the VM that was started or is starting; both null before.
+static VmEntries vmInUse = {nullptr, nullptr};
+
 extern "C" JNIEXPORT jint JNICALL JNI_GetDefaultJavaVMInitArgs(void* args) {
     JDK1_1InitArgs* record = static_cast<JDK1_1InitArgs*>(args);
     if (record == nullptr || record->version != JNI_VERSION_1_1) {
@@ -41,6 +54,24 @@
     }
     currentHeap = *heap;
     return JNI_OK;
+}
+
+// Answered by the VM's own library, which alone knows whether its VM still
+// runs: a JavaVM remembered here could be one destroyed since.
+extern "C" JNIEXPORT jint JNICALL JNI_GetCreatedJavaVMs(JavaVM** vms, jint capacity,
+                                                        jint* count) {
+    if (count == nullptr || capacity < 0 || (vms == nullptr && capacity > 0)) {
+        return JNI_ERR;
+    }
+    *count = 0;
+    if (vmInUse.createVm == nullptr) {
+        return JNI_OK;
+    }
+    // There may be a VM, so "none" would be a wrong answer.
+    if (vmInUse.listVms == nullptr) {
+        return JNI_ERR;
+    }
+    return vmInUse.listVms(vms, capacity, count);
 }
 
 // What the adapter explains during one launch; the VM's hooks add to it.
@@ -92,26 +123,31 @@
     reportFileOptions(file);
 }
 
-// The VM's own library entry, or null after saying why.
-static ModernCreateJavaVMEntry openVm(const char* home, char** path) {
+// Fills the entries of the VM's own library; -1 after saying why when it
+// cannot start a VM. One that cannot list its VMs still serves a launch.
+static int openVm(const char* home, char** path, VmEntries* entries) {
     if (findVmLibrary(home, path) != 0) {
         reportMissingVmLibrary(home);
-        return nullptr;
+        return -1;
     }
     char reason[512];
     void* library = loadVmLibrary(*path, reason, sizeof reason);
     if (library == nullptr) {
         reportDiagnostic(&diagnostics, ADAPTER_NAME ": could not load the Java VM %s: %s\n", *path,
                          reason);
-        return nullptr;
-    }
-    void* entry = findVmEntry(library, JNI_CREATE_JAVA_VM_NAME);
-    if (entry == nullptr) {
+        return -1;
+    }
+    void* create = findVmEntry(library, JNI_CREATE_JAVA_VM_NAME);
+    if (create == nullptr) {
         reportDiagnostic(&diagnostics,
                          ADAPTER_NAME ": %s has no entry point " JNI_CREATE_JAVA_VM_NAME "\n",
                          *path);
-    }
-    return reinterpret_cast<ModernCreateJavaVMEntry>(entry);
+        return -1;
+    }
+    void* list = findVmEntry(library, "JNI_GetCreatedJavaVMs");
+    entries->createVm = reinterpret_cast<ModernCreateJavaVMEntry>(create);
+    entries->listVms = reinterpret_cast<CreatedJavaVMsEntry>(list);
+    return 0;
 }
 
 // The file beside the executable, read whole before anything is started.
@@ -222,8 +258,8 @@
         return JNI_ERR;
     }
     char* path = nullptr;
-    ModernCreateJavaVMEntry createVm = openVm(home, &path);
-    if (createVm == nullptr) {
+    VmEntries entries = {nullptr, nullptr};
+    if (openVm(home, &path, &entries) != 0) {
         return JNI_ERR;
     }
     LaunchOptions options;
@@ -239,10 +275,15 @@
         return JNI_ERR;
     }
     JavaVMInitArgs modern = {JNI_VERSION_1_8, options.list.count, options.list.items, 0};
+    // Set before the VM starts, as libraries it loads on the way may already
+    // look for it; a refused launch gives way to the VM before it, if any.
+    VmEntries previous = vmInUse;
+    vmInUse = entries;
     beginVmCreation(&diagnostics);
-    jint result = createVm(vm, reinterpret_cast<void**>(env), &modern);
+    jint result = entries.createVm(vm, reinterpret_cast<void**>(env), &modern);
     endVmCreation();
     if (result != JNI_OK) {
+        vmInUse = previous;
         reportRefusedOptions(path, result, &options, &file);
     }
     return result;
